The high-contrast test says that every pair of colours meets the accessibility guidelines, but it measures a sample: one live value, one button, one field and the REPORT window's summary. Unreadable colours on STOP or on the velocity value would pass unnoticed. Please measure all four live values, all six buttons (enabled, disabled and focus outline), all four parameter fields, the friction list's edit box and the REPORT window's equation as well. The normal-contrast test should also fail if the x caption is ever missing from the measured pairs, instead of silently skipping its check.

The high-contrast test is named for every pair, but its list is a sample. Among the live values it takes only `x_value`, the button rows all come from the palette of `run_button`, and the field rows come from the palette of `mass_field`. In the REPORT window only the `summary` label is looked up. The test therefore proves the promise for one member of each kind and assumes it for the rest.

That assumption is probably true today, because controls of one kind most likely inherit the same palette. But nothing in Qt enforces it: any widget can be given a palette of its own, and the two captions for x and v already have colours of their own. A single control that gets a special colour is exactly the case a contrast test exists for, and it is the case the sample misses.

Take an example. Suppose `v_value` is given pure red on the same pink that the x caption has at normal contrast, where the ratio is about 2.71. With the present list no pair mentions `v_value`, so the high-contrast test passes. Once the value has its own row, the comparison is 2.71 against a needed 4.5, and the test fails with the words "v value" in its message.

The labels are the easy part. The list already has `text_of` and `background_of`, which take an object name, so the three other live values become three more rows in the same form as the one for `x_value`. They rely on the same assumption as that row, namely that a label shows its parent's window colour behind it.

Buttons need more thought. Each has three pairs: its enabled text on its face, its disabled text on its disabled face, and the darkened highlight against the face for the focus outline, which needs 3 instead of 4.5. Writing these out for six buttons would give eighteen nearly identical rows, and a slip in one would be hard to spot. I prefer a small helper, `add_button`, that appends the three pairs for one palette, called in a loop over the six roles. The helper for fields, `add_field`, does the same with two pairs: the text on the base colour, and the selected text on the highlight.

There is a trap in the buttons. The palette a widget returns has a current colour group that follows the widget's state, and `color(QPalette::ButtonText)` without a group answers for that state. For `run_button` in an active window that means the enabled colours. STOP is probably disabled before the first run, so the same call on it would return the disabled text colour, and the row for the enabled button would measure the disabled pair a second time. The helper therefore names `QPalette::Active` explicitly wherever it means the enabled look, and `QPalette::Disabled` where it means the other. The result no longer depends on which buttons happen to be on when the list is made. I name the group for the fields too, for the same reason.

The friction list is an editable combo box, so its text is drawn by the line edit inside it. Measuring that line edit's palette with `add_field` covers both the text and the selected text in the box. I do not treat the combo box as a separate kind, because the user reads and types there just as in a parameter field.

I considered finding the controls by type, with `findChildren` over all buttons and line edits, so that a new control would be covered automatically. It would also pick up inner widgets that have no name of their own, such as the friction list's line edit, and a failure there would be hard to place. The roles are stable object names that the fixture already looks up, so a loop over names gives clear messages and keeps the list easy to read.

In the REPORT window the check on `summary` becomes a loop over `summary` and `equation`, with the label's name in the failure message. Both names are documented on the report window. The equation may well be the text a reader studies longest, and the comment there, that the window takes the program's palette, should hold for both labels alike. The lookup and the limit of 4.5 stay as they are.

The names of the pairs matter to the normal-contrast test, because it finds the red caption by comparing `pair.what` with "x caption". If that name ever changed, the `EXPECT_NEAR` inside the `if` would never run and the test would still pass without having checked the 2.71. I count how often the caption is met and expect exactly one. For a list that calls the row "red caption", the present code performs no ratio check and passes, while the counter stays at 0 and fails the expectation of 1. Today's list has the row once, so the expectation holds.

The normal-contrast test only prints the other pairs, so the new ones add output there and no new limits, which is right because at normal contrast the window keeps its own colours even where they fall short. The printed names change slightly: the general "button" row becomes "run button", followed by its siblings, and "field" becomes "mass field". The comment says that the pairs are printed as DESIGN.md's table has them. That would no longer be exact with a longer list, so it should say that the table's pairs are among those printed.

No existing measurement is lost: the pairs of `run_button` and `mass_field` are still there with the same limits. What still has to be confirmed by running the test is that the other controls really meet the limits at high contrast. I expect so, since that is what the setting promises, and if one did not, that would be a defect in the window's colours and not a reason to relax the test.

@@ -19,6 +19,29 @@
     double needed; // 4.5 for text, 3 for a focus indicator
 };
 
+// Adds the pairs of one button: its text on its face, enabled and disabled,
+// and the style's focus outline (the highlight, darkened) on the face. The
+// colour group is named each time: the palette of a button that is disabled
+// now would otherwise answer with its disabled colours for the enabled ones.
+void add_button(std::vector<ColourPair>& pairs, const std::string& what, const QPalette& button) {
+    const QColor face = button.color(QPalette::Active, QPalette::Button);
+    pairs.push_back({what, button.color(QPalette::Active, QPalette::ButtonText), face, 4.5});
+    pairs.push_back({what + ", disabled", button.color(QPalette::Disabled, QPalette::ButtonText),
+                     button.color(QPalette::Disabled, QPalette::Button), 4.5});
+    pairs.push_back({what + ", focus outline",
+                     button.color(QPalette::Active, QPalette::Highlight).darker(125), face, 3});
+}
+
+// Adds the pairs of one field: its text, and its selected text on the
+// highlight.
+void add_field(std::vector<ColourPair>& pairs, const std::string& what, const QPalette& field) {
+    pairs.push_back({what, field.color(QPalette::Active, QPalette::Text),
+                     field.color(QPalette::Active, QPalette::Base), 4.5});
+    pairs.push_back({what + ", selected text",
+                     field.color(QPalette::Active, QPalette::HighlightedText),
+                     field.color(QPalette::Active, QPalette::Highlight), 4.5});
+}
+
 std::vector<ColourPair> colour_pairs(MainWindow& form) {
     auto text_of = [&](const char* name) {
         auto* w = form.findChild<QWidget*>(name);
@@ -29,8 +52,6 @@
         auto* w = form.findChild<QWidget*>(name)->parentWidget();
         return w->palette().color(QPalette::Window);
     };
-    const QPalette buttons = form.findChild<QPushButton*>("run_button")->palette();
-    const QPalette fields = form.findChild<QLineEdit*>("mass_field")->palette();
     std::vector<ColourPair> pairs = {
         {"title", text_of("title"), form.palette().color(QPalette::Window), 4.5},
         {"mass caption", text_of("mass_caption"), background_of("mass_caption"), 4.5},
@@ -38,16 +59,21 @@
         {"v caption", text_of("v_caption"), background_of("v_caption"), 4.5},
         {"acc caption", text_of("accel_caption"), background_of("accel_caption"), 4.5},
         {"x value", text_of("x_value"), background_of("x_value"), 4.5},
-        {"button", buttons.color(QPalette::ButtonText), buttons.color(QPalette::Button), 4.5},
-        {"disabled button", buttons.color(QPalette::Disabled, QPalette::ButtonText),
-         buttons.color(QPalette::Disabled, QPalette::Button), 4.5},
-        {"field", fields.color(QPalette::Text), fields.color(QPalette::Base), 4.5},
-        {"selected text", fields.color(QPalette::HighlightedText),
-         fields.color(QPalette::Highlight), 4.5},
-        // The style's focus outline: the highlight, darkened.
-        {"focus outline", buttons.color(QPalette::Highlight).darker(125),
-         buttons.color(QPalette::Button), 3},
+        {"v value", text_of("v_value"), background_of("v_value"), 4.5},
+        {"acc value", text_of("accel_value"), background_of("accel_value"), 4.5},
+        {"time value", text_of("time_value"), background_of("time_value"), 4.5},
     };
+    for (const std::string role : {"run", "stop", "reset", "quit", "save", "report"}) {
+        const QString name = QString::fromStdString(role + "_button");
+        add_button(pairs, role + " button", form.findChild<QPushButton*>(name)->palette());
+    }
+    for (const std::string role : {"mass", "stiffness", "displacement", "velocity"}) {
+        const QString name = QString::fromStdString(role + "_field");
+        add_field(pairs, role + " field", form.findChild<QLineEdit*>(name)->palette());
+    }
+    // The friction list shows its text in an edit box of its own.
+    add_field(pairs, "friction list",
+              form.findChild<FrictionList*>("friction_list")->lineEdit()->palette());
     return pairs;
 }
 
@@ -73,12 +99,15 @@
 TEST_F(HighContrastWindow, MeetsTheGuidelinesForEveryPair) {
     for (const ColourPair& pair : colour_pairs(*form))
         EXPECT_GE(ratio(pair), pair.needed) << pair.what;
-    // The REPORT window takes the program's palette: its text on its face.
+    // The REPORT window takes the program's palette: both its texts on its face.
     click(report_button);
-    const QPalette report = form->report_window()->findChild<QLabel*>("summary")->palette();
-    EXPECT_GE(contrast_ratio(picture_colour(report.color(QPalette::WindowText)),
-                             picture_colour(report.color(QPalette::Window))),
-              4.5);
+    for (const char* name : {"summary", "equation"}) {
+        const QPalette report = form->report_window()->findChild<QLabel*>(name)->palette();
+        EXPECT_GE(contrast_ratio(picture_colour(report.color(QPalette::WindowText)),
+                                 picture_colour(report.color(QPalette::Window))),
+                  4.5)
+            << name;
+    }
     // The traces keep their colours' meaning: x still red, v still blue.
     EXPECT_EQ(x_caption->palette().color(QPalette::WindowText), QColor(160, 0, 0));
     EXPECT_EQ(v_caption->palette().color(QPalette::WindowText), QColor(0, 0, 200));
@@ -103,13 +132,17 @@
 
 TEST_F(NormalContrastWindow, KeepsItsOwnColours) {
     // The red caption on the pink falls short of 4.5:1; every pair is
-    // printed, as DESIGN.md's table has them.
+    // printed, those of DESIGN.md's table among them.
+    int x_captions = 0;
     for (const ColourPair& pair : colour_pairs(*form)) {
         std::cout << "  " << pair.what << ": " << ratio(pair) << ":1\n";
         if (pair.what == "x caption") {
+            ++x_captions;
             EXPECT_NEAR(ratio(pair), 2.71, 0.005);
         }
     }
+    // The red caption was among the pairs, so its ratio was really checked.
+    EXPECT_EQ(x_captions, 1);
     EXPECT_EQ(x_caption->palette().color(QPalette::WindowText), red);
     EXPECT_EQ(v_caption->palette().color(QPalette::WindowText), blue);
 }
